Saving a new record that has no sequence number yet (the field is missing, empty or zero) currently tries to store it without a usable number. Such a record should get the next free number of its year as part of the save, so that callers need not ask for a number beforehand that another workstation may take. It should carry that number afterwards and not be reported as renumbered. If it has no year either, the save should be refused with a clear DbError. A save that fails should leave the caller's record with the number it came with.

`saveNewRecord` assumes that the record arrives with a number. It builds the key with `RecordKey::of`, which gives 0 for an empty or missing field, and asks `recordExists` about that key. If no such row is found, it inserts the record as it came, with its number empty or zero. The only path that hands out a number is the one for a number that is already taken. So a caller without a number has to get one before the save, outside the numbering transaction, where another workstation can take it first.

Zero also causes trouble inside the present branch, because `renumbered()` is simply `takenNumber != 0`. If a row with number 0 already exists for that year, the function takes the next number, but `takenNumber` is set to 0 and the outcome says that nothing was renumbered. Zero therefore cannot serve as a real number here, and I treat it as "no number yet". A text that is not a number also reads as 0 through `toInt()`, so it falls under the same rule.

The natural place for the numbering is the `NumberingTransaction` that the function already opens. Other workstations that number records through it wait there, so a number read inside it is still free at the insert. I considered leaving this to callers through `nextSequenceNumber`, but that brings back the gap between reading and storing that the comment above the function describes. Both paths now need the same step, so I put it into a small helper, `giveNextNumber`. It also appends the `ravaru` field when the record lacks it, because `QSqlRecord::setValue` by name does nothing for an unknown field.

Take an empty `ravaru` with `ev` 2024, and suppose the next number of that year is 42. The key is {0, 2024}. At present, with no row under that key, the insert runs with the empty number and the caller's record stays without one. With the new code the record is inserted as 42, the caller's record holds 42, and `takenNumber` and `newNumber` are both 0. I leave `newNumber` at 0 on purpose: the two fields describe a number that was taken from the user, and nobody was shown one here. In the odd case of an existing row 0, `newNumber` used to be 42 and now also stays 0.

A number only has meaning within a year. When both are missing, asking for the next number of year 0 would store a record that belongs nowhere, so the function throws before it opens the transaction. I use `DbError` because the function is documented to throw that type for any refusal other than a taken number. A record that has a number but no year goes through as it does today, since no number has to be handed out for it unless its key is taken.

The failure case needs care as well. The present code writes the new number into the caller's record before the insert, so a refused insert or commit leaves behind a number that was never stored. Suppose number 12 is taken, the next one is 42 and the insert throws: the record now says 42, and a second attempt may store it without telling the user that 12 was lost. I work on a copy, `numbered`, and assign it back only after `commit()`. After such a failure the record still says 12, and the next attempt reports the change properly. A record without a number likewise stays without one.

For a record with a free number, the same values reach `insertRecordWithHistory` and the outcome is unchanged. A taken number still gives the old and the new number in the outcome. The form probably starts its new records with a default number, so it should meet the new path rarely, if at all.

Tests should save records with an empty, a zero and a missing `ravaru` field and check that each is stored under the next number, carries it and has `renumbered()` false. Another should check that a record with neither number nor year throws and adds no row. A last one should force the insert to fail for a record whose number is taken, for instance with a trigger, and check that its original number is still there.

@@ -55,6 +55,18 @@
         {{history::Kind::New, QStringLiteral("ravaru"), history::recordKeyText(RecordKey::of(record)),
           history::rowChanges(QSqlRecord(), stored)}},
         connection);
+}
+
+// Gives the record the next free number of the year and returns that number. Only inside the
+// caller's numbering transaction does the number stay free until the record is stored.
+int giveNextNumber(QSqlRecord& record, int year, const QString& connection) {
+    const QString field = QStringLiteral("ravaru");
+    const int number = nextSequenceNumber(Sql(connection), year);
+    // Setting a field that the record lacks would do nothing.
+    if (!record.contains(field))
+        record.append(QSqlField(field));
+    record.setValue(field, number);
+    return number;
 }
 
 // How often the changes are tried again when other workstations keep changing the fields
@@ -203,23 +215,34 @@
     return query.numRowsAffected() > 0;
 }
 
-// The record keeps the number it showed while that is free. When another workstation stored a
+// A record without a number (missing, empty or zero) takes the next free number of its year;
+// that is no renumbering, as nobody was shown another number. The caller's record gets its
+// number only once it is stored, so that after a failure it is as it came and a taken number
+// is still reported by the next attempt.
+//
+// A record with a number keeps it while that is free. When another workstation stored a
 // record under it meanwhile, the record takes the next free number of its year and is stored
 // at once: asking the user to save again would let the other workstations take that number
 // too, again and again while they keep saving. Checking, numbering and storing happen in one
 // transaction that the other workstations' numbering waits for, so the number is still free
 // when the record is stored.
 NewRecordSave saveNewRecord(QSqlRecord& record, const QString& connection) {
+    const RecordKey key = RecordKey::of(record);
+    const bool numberless = key.ravaru == 0;
+    if (numberless && key.ev == 0)
+        throw DbError(QStringLiteral("A tételnek nincs megadva az éve, ezért nem kaphat sorszámot."));
     NumberingTransaction transaction(connection);
-    const RecordKey key = RecordKey::of(record);
+    QSqlRecord numbered = record;
     NewRecordSave outcome{true, 0, 0};
-    if (recordExists(key, connection)) {
+    if (numberless) {
+        giveNextNumber(numbered, key.ev, connection);
+    } else if (recordExists(key, connection)) {
         outcome.takenNumber = key.ravaru;
-        outcome.newNumber = nextSequenceNumber(Sql(connection), key.ev);
-        record.setValue(QStringLiteral("ravaru"), outcome.newNumber);
-    }
-    insertRecordWithHistory(record, connection);
+        outcome.newNumber = giveNextNumber(numbered, key.ev, connection);
+    }
+    insertRecordWithHistory(numbered, connection);
     transaction.commit();
+    record = numbered;
     return outcome;
 }
 
